The stream tests check how a stream ends, but not what happens when an observer unsubscribes while a source behind an operator is still open. That is how a caller abandons a running job. If it broke, abandoned jobs would keep running hooks or start further work, and the tests would not notice. Please cover unsubscribing partway through tap, concat, filter with map, and a published stream. The tests should show that an open source is released, that later items and ends are dropped, and that an abandoned concat chain starts no further stage.

The comment at the top of the test file lists its subjects: cold sources, the order of operators, shared subscriptions, kept ends, coded errors and the delivery thread. Leaving a stream before its end is not on that list. It is a large part of what the stream layer promises, because a subscriber forwards nothing once its lifetime is unsubscribed, and that has to hold through a chain of operators as well as for a single subscriber.

The mechanism is small and easy to break. Each operator builds an inner subscriber with its own lifetime and registers that lifetime as a child of the downstream one. If the registration is lost, the observer still hears nothing, because its own subscriber is unsubscribed. The source, however, stays attached, and any work in the operator goes on. A test that watches only the final observer therefore cannot detect the fault.

So the tests need a source that stays open and reports its own release. The two helpers near the insertion point do not offer this: `Failing` ends inside its body, and `LogError` only formats an error. I want a third kind of source, `Open`, which hands its subscriber to the test and adds a teardown step that logs the source's name followed by "released". The test then decides when an item or an end arrives and can read the release in the same log as everything else.

`Open` carries `int` items, since these tests need to tell one item from the next and `Void` has nothing to print. A matching `LogItem` writes entries such as "o item 1", in the same shape as the text that `LogError` produces. With items, errors, completions and releases in one `Log`, a single comparison checks both what happened and in which order.

The subscriber has no default constructor, so `Open` stores it in a vector that the test owns. There is a trap here. If two concat stages shared one vector, completing the first stage would push the second stage's subscriber while a member function of the first element is still executing. The vector could reallocate, and `on_completed()` would then read its state through a destroyed object. I give each source its own vector and say why in the comment, because the next person to use the helper could easily miss it.

For tap, the test feeds item 1, unsubscribes, and then feeds item 2 and error 5. The expected log is "tap item 1", "o item 1", "job released". Today no check feeds a tapped stream this way. If the inner lifetime were not linked to the outer one, the log would instead continue with "tap item 2" and "tap error 5", and "job released" would come only after that error. The hooks are what make the broken link visible.

Concat needs two cases, because there are two different moments at which a caller can leave. In the first, stage "a" delivers item 1 and completes, stage "b" starts and delivers item 2, and then the observer unsubscribes. The log should read "o item 1", "a released", "o item 2", "b released". This shows that the outer lifetime reaches the stage that is currently running, and that the late completion of "b" is dropped, so "o done" does not appear.

The second concat case is narrower. When a stage completes inside its own subscription, the next stage is queued on the current-thread scheduler and starts after the outer work returns. The caller can leave in that gap, and concat checks the downstream lifetime before it subscribes the queued stage. To reach the gap deterministically, the body of the first stage completes, logs "a returned" and then unsubscribes the observer's lifetime. No second thread is needed.

The expected log there is just "a returned", and the vector for "b" must be empty. Without the check in concat, the body of "b" would run on a lifetime that is already over. Its teardown step would run at once, so the log would gain "b released" and the vector would hold one subscriber. Testing the vector as well as the log states directly that the job was not started.

For filter and map I want the observer to leave from inside its own item callback, which is how code that needs only the first match would behave. The lifetime is created first, captured by the callback and also passed to `make_subscriber`. Items 1 to 5 are fed through a subject. The filter rejects 1 and accepts 2, map turns 2 into "20", and the observer unsubscribes. The results should be `{"20"}`, and the later completion should leave `done` false.

The result vector alone would be weak evidence, for the same reason as with tap: it would also be `{"20"}` if the filter were still attached. I therefore count the calls to the predicate. With the lifetimes linked, the predicate sees 1 and 2, so the count is 2. With a broken link it would see all five numbers, and the count would be 5.

A published stream has a separate lifetime for the connection, which `connect()` returns. The test feeds item 1, unsubscribes the connection, then feeds item 2 and a completion. The log should be "o item 1", "source released". I also check that the observer's own subscription is still active, because dropping the connection is not an end and the observer has not been told of one. That distinction matters to anyone who treats an inactive subscription as a finished job.

I considered putting these checks into the existing tests instead. Those tests pin the order of ends, and adding an unsubscribe to them would mix two subjects in one expected log. Separate tests next to their operator keep failures easy to read. I also leave out timing and threads: all feeding happens on the test's thread, so each expected log follows from the calls alone.

No existing expectation has to change, and the library itself stays as it is, since its headers already describe this behaviour. The only other text to touch is the comment at the top, which should name observers that let go before the end. I use `ASSERT_EQ` on the vector size before indexing wherever a test relies on a source having started, so that a failure there stops the test instead of reading past the end of an empty vector.

@@ -1,6 +1,6 @@
 // Streams: cold sources, subscribers that end once, the order of tap, concat and shared
-// subscriptions, subjects that keep their end, coded errors, and delivery on the thread that
-// produced an end.
+// subscriptions, observers that let go before the end, subjects that keep their end, coded errors,
+// and delivery on the thread that produced an end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +35,20 @@
   });
 }
 
+// Stays open: hands its subscriber out through `held` for the test to feed, and logs when its
+// subscription is torn down. Each source needs a `held` of its own: a stage that starts inside
+// another's on_completed() must not reallocate the vector that holds the subscriber being called.
+using Held = std::vector<rx::subscriber<int>>;
+rx::observable<int> Open(Log* log, const std::string& name, Held* held) {
+  return rx::observable<>::create<int>([log, name, held](rx::subscriber<int> s) {
+    held->push_back(s);
+    s.get_subscription().add([log, name] { log->push_back(name + " released"); });
+  });
+}
+
+std::function<void(const int&)> LogItem(Log* log, const std::string& who) {
+  return [log, who](const int& n) { log->push_back(who + " item " + std::to_string(n)); };
+}
 std::function<void(std::exception_ptr)> LogError(Log* log, const std::string& who) {
   return [log, who](std::exception_ptr e) { log->push_back(who + " error " + rx::what_of(e)); };
 }
@@ -120,6 +134,21 @@
             log);
 }
 
+TEST(RxTap, UnsubscribingReleasesTheSourceAndSilencesTheHooks) {
+  Log log;
+  Held job;
+  auto lifetime = Open(&log, "job", &job)
+                      .tap(LogItem(&log, "tap"), LogError(&log, "tap"), LogDone(&log, "tap"))
+                      .subscribe(LogItem(&log, "o"), LogError(&log, "o"), LogDone(&log, "o"));
+  ASSERT_EQ(1u, job.size());
+  job[0].on_next(1);
+  lifetime.unsubscribe();
+  // The job's subscriber is a child of the observer's lifetime, so late calls stop before the hooks.
+  job[0].on_next(2);
+  job[0].on_error(rx::make_coded_error(5));
+  EXPECT_EQ((Log{"tap item 1", "o item 1", "job released"}), log);
+}
+
 TEST(RxConcat, EachStageStartsAfterThePreviousCompletedAndNotInsideIt) {
   Log log;
   Completing(&log, "a")
@@ -170,6 +199,39 @@
   // runs at once inside the callback's on_completed().
   EXPECT_EQ(callbackId, secondOn);
   EXPECT_EQ(callbackId, doneOn);
+}
+
+TEST(RxConcat, UnsubscribingReleasesTheStageThatIsRunning) {
+  Log log;
+  Held a, b;
+  auto lifetime = Open(&log, "a", &a)
+                      .concat(Open(&log, "b", &b))
+                      .subscribe(LogItem(&log, "o"), LogError(&log, "o"), LogDone(&log, "o"));
+  ASSERT_EQ(1u, a.size());
+  a[0].on_next(1);
+  a[0].on_completed();
+  ASSERT_EQ(1u, b.size());
+  b[0].on_next(2);
+  lifetime.unsubscribe();
+  b[0].on_completed();  // dropped: the observer has left
+  EXPECT_EQ((Log{"o item 1", "a released", "o item 2", "b released"}), log);
+}
+
+TEST(RxConcat, LettingGoWhileTheNextStageIsQueuedKeepsItFromStarting) {
+  Log log;
+  Held b;
+  rx::composite_subscription lifetime;
+  // Completing inside the subscription queues "b"; the observer leaves before the queue runs.
+  auto first = rx::observable<>::create<int>([&log, lifetime](rx::subscriber<int> s) {
+    s.on_completed();
+    log.push_back("a returned");
+    lifetime.unsubscribe();
+  });
+  first.concat(Open(&log, "b", &b))
+      .subscribe(rx::make_subscriber<int>(LogItem(&log, "o"), LogError(&log, "o"),
+                                          LogDone(&log, "o"), lifetime));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(Log{"a returned"}, log);
 }
 
 TEST(RxFilterMap, ItemsAreSiftedAndTurnedEndsPassUnchanged) {
@@ -189,6 +251,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RxFilterMap, AnObserverMayLetGoFromInsideAnItem) {
+  rx::subjects::subject<int> numbers;
+  rx::composite_subscription lifetime;
+  std::vector<std::string> seen;
+  int tested = 0;
+  bool done = false;
+  numbers.get_observable()
+      .filter([&tested](const int& n) {
+        ++tested;
+        return n % 2 == 0;
+      })
+      .map([](const int& n) { return std::to_string(n * 10); })
+      .subscribe(rx::make_subscriber<std::string>(
+          [&seen, lifetime](const std::string& t) {
+            seen.push_back(t);
+            lifetime.unsubscribe();
+          },
+          nullptr, [&done] { done = true; }, lifetime));
+  for (int i = 1; i <= 5; ++i) numbers.get_subscriber().on_next(i);
+  numbers.get_subscriber().on_completed();
+  EXPECT_EQ(std::vector<std::string>{"20"}, seen);
+  // The filter is let go along with the observer, so it is asked about 1 and 2 but not 3 to 5.
+  EXPECT_EQ(2, tested);
+  EXPECT_FALSE(done);
+}
+
 TEST(RxSubject, ObserversInSubscriptionOrderAndTheEndIsKeptForLateComers) {
   Log log;
   rx::subjects::subject<Void> done;
@@ -245,6 +333,23 @@
   shared.subscribe(nullptr, LogError(&log, "late"), LogDone(&log, "late"));
   EXPECT_EQ(1, runs);
   EXPECT_EQ((Log{"source", "record error 1002", "requester error 1002", "late error 1002"}), log);
+}
+
+TEST(RxPublish, UnsubscribingTheConnectionReleasesTheSourceButEndsNoObserver) {
+  Log log;
+  Held source;
+  auto shared = Open(&log, "source", &source).publish();
+  auto observer =
+      shared.subscribe(LogItem(&log, "o"), LogError(&log, "o"), LogDone(&log, "o"));
+  auto connection = shared.connect();
+  ASSERT_EQ(1u, source.size());
+  source[0].on_next(1);
+  connection.unsubscribe();
+  source[0].on_next(2);
+  source[0].on_completed();
+  EXPECT_EQ((Log{"o item 1", "source released"}), log);
+  // Letting the connection go is not an end, so the observer's own lifetime goes on.
+  EXPECT_TRUE(observer.is_subscribed());
 }
 
 TEST(RxErrors, CodedErrorsCarryTheCodeAndItsDecimalText) {
